When the renderer is started for launcher icons, a bad fill colour, reading, scale or monochrome mode is noticed only after the whole SVG has been read from standard input, although a bad size is refused at once. The rules for a valid command line are also spread over a long condition and the code that converts and draws, so they are hard to check against the protocol. Please have the complete command line checked before any input is read. What is accepted, the exit codes and the pictures must stay as they are.

The renderer's `main` checks its command line in two stages. The first stage is one condition that handles the argument count and the sizes for both modes, and it runs before `ReadAll`. The second stage sits inside the `try` block and checks FILL, READING, SCALE and MONOCHROME. By then `ReadAll` has already taken everything from standard input. Nothing in the second stage depends on `Input`, so the order is an accident of how the code is laid out, not a requirement.

The cost is partly wasted work and partly readability. A start that is bound to fail still waits until its input ends and holds all of it in memory before it answers `Failed`. A reader who wants to know which argument lists are legal has to combine `(argc < 3 || argc > 7 || argc == 4)` with the later tests for `argc == 3`, `argc == 5` and `argc == 7`. The gap at four, which is SIZE followed by FILL without READING, is easy to miss.

Take the arguments `--icons 512 0 svgg`, where the reading is misspelt. Today `argc` is 5, the size passes and the input is read to its end. Only then does `ReadName` find no such reading, and `main` returns `Failed`, which is 2. With the new code, `ReadRequest` calls `ReadConvertOptions`, gets an empty result and returns an empty result itself. `main` then returns the same 2 without calling `ReadAll`, because `!Request` comes first in the condition.

A valid start should behave as before. For `--icons 96 255 svg 1.5`, `argc` is 6. Today the options get fill 255, the full SVG reading and scale 1.5, and `DrawIcons` receives `Drawables.Scale`, so the scale follows the picture. In the new code the same three arguments reach `ReadConvertOptions` with a `Count` of 3 and produce the same options. `TellScale` is true because 6 is greater than 5, so `DrawIcons` again gets the scale.

The smallest remedy would be to move the second stage above `ReadAll` inside `main`. That fixes the order, but `main` would still be one long function in which parsing, reading, converting and drawing are mixed, and the meaning of each `argc` value would still be scattered. I prefer to turn the arguments into a value first. A `TRequest` says what is wanted, and the rest of `main` no longer looks at `argc` or `argv`.

`TRequest` is a plain struct with an `Icons` flag, not a variant of two types. The two modes share so little that a variant would be tidy, but it would need two more types and a visit or a `get_if` for a choice made exactly once. In icon mode `Width` holds the icon's side, as the variable of that name does today, and `Height` is not used. The optional `Convert` tells the two icon forms apart: with it the input is an SVG to convert, and without it the input is the three drawables.

The number parsing needs tidying as well. `ReadSide` and the FILL check each contain the same `strtol` pattern with `errno`, `End` and a range, and SCALE repeats it with `strtod`. `ReadInteger` takes the range as arguments, so it serves the sides and the colour alike. `ReadFactor` does the same job for a finite number above zero. I keep `strtol` and `strtod` instead of `std::from_chars`, because the latter refuses a leading plus sign or leading white space that these functions accept, and I do not want to narrow what is taken.

The size limits keep their values. Each side of an SVG picture must lie between 1 and `MaxSide`, which is 32767. An icon's side must lie between 1 and `MaxSide / preview::IconCount`. With six icons stacked in one picture that is 5461, the same bound the old condition applied after `ReadSide` had succeeded. Passing it directly as the upper bound makes the second comparison unnecessary.

The argument counts need the same care. Fewer than three is refused straight away, which also covers a lone `--icons`. In the SVG mode any count other than three is refused. In the icon mode three means drawables on standard input, and anything more goes to `ReadConvertOptions`, which accepts two to four arguments. So an `argc` of 4 leaves one argument and fails, 5 to 7 are accepted, and 8 leaves five arguments and fails. This matches the old condition exactly.

The details of SCALE must survive too. The word in `FitScaleName` sets `FitSafeZone` and leaves `Scale` at its default. Any other text must parse completely as a finite positive number. When SCALE is absent, neither field is touched, as today. MONOCHROME is looked up only when it is given, so without it the reading's own mode still applies.

Error handling keeps its shape. The conversion and `DrawIcons` stay inside the `try`, and an exception there still gives `NothingToDraw`. Drawables that `SplitDrawables` cannot split still give `Failed`, and that check has to stay after the reading because it concerns the input itself. `DrawSvg` is still called outside the `try`, as it is now.

One difference can be noticed from outside: with a bad FILL, READING, SCALE or MONOCHROME the process now ends while its input is unread, so whoever writes to it may find the pipe closed. That already happens today when the size is bad, so the window probably copes with it, but its handling of a write error is still worth checking. The protocol itself promises nothing about the input being consumed after a refusal.

Two small things go with this. The comment at the top of the file should say that refused arguments are refused before the input is read, since that is now a property to preserve. I also include `<cstdint>` directly, because `INT32_MIN` and `INT32_MAX` are the range handed to `ReadInteger` for the colour and should not depend on another header bringing them in.

A test should start the renderer with a bad value in each of the four conversion arguments, keep standard input open, and expect exit code 2 without having to close it. A second group should go through the counts from 2 to 8 in icon mode with otherwise valid values and expect refusal at 2, 4 and 8. Finally, one start with SCALE and one without should confirm that the four bytes of the scale follow the picture only in the first case.

@@ -1,7 +1,7 @@
 // quillmere-preview: the window's preview renderer, for the SVG and for its launcher icons. It runs
 // in a process of its own because librsvg may abort on a malformed SVG, or take longer on a huge
 // one than a window may wait; the window stops it or outlives it. PreviewProtocol.h tells what goes
-// in and out.
+// in and out; arguments it does not allow are refused before any input is read.
 #include <quillmere/AndroidExport.h>
 #include <quillmere/SvgXmlConverter.h>
 #include <quillmere/drawing/LauncherIcon.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,15 +29,26 @@
 constexpr long MaxSide = 32767;
 
 
-bool ReadSide(const char* Text, int& Side)
+// The whole of Text as a decimal integer from Least to Most.
+std::optional<long> ReadInteger(const char* Text, long Least, long Most)
 {
     char* End = nullptr;
     errno = 0;
     const long Value = std::strtol(Text, &End, 10);
-    if (errno != 0 || End == Text || *End != '\0' || Value < 1 || Value > MaxSide)
-        return false;
-    Side = static_cast<int>(Value);
-    return true;
+    if (errno != 0 || End == Text || *End != '\0' || Value < Least || Value > Most)
+        return std::nullopt;
+    return Value;
+}
+
+// The whole of Text as a finite number above zero.
+std::optional<double> ReadFactor(const char* Text)
+{
+    char* End = nullptr;
+    errno = 0;
+    const double Value = std::strtod(Text, &End);
+    if (errno != 0 || End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0)
+        return std::nullopt;
+    return Value;
 }
 
 bool ReadAll(int Fd, std::string& Text)
@@ -127,6 +139,36 @@
         if (Name == Names[Index])
             return static_cast<T>(Index);
     return std::nullopt;
+}
+
+// The conversion that the Count arguments FILL READING [SCALE [MONOCHROME]] ask for.
+std::optional<quillmere::TConvertOptions> ReadConvertOptions(const char* const* Arguments, int Count)
+{
+    using namespace quillmere;
+    if (Count < 2 || Count > 4)
+        return std::nullopt;
+    const std::optional<long> Fill = ReadInteger(Arguments[0], INT32_MIN, INT32_MAX);
+    const std::optional<TReading> Reading = ReadName<TReading>(Arguments[1], preview::ReadingNames);
+    if (!Fill || !Reading)
+        return std::nullopt;
+    TConvertOptions Options;
+    Options.FillColor = static_cast<TColor>(*Fill);
+    Options.Reading = *Reading;
+    if (Count >= 3) {
+        Options.FitSafeZone = std::strcmp(Arguments[2], preview::FitScaleName) == 0;
+        if (!Options.FitSafeZone) {
+            const std::optional<double> Scale = ReadFactor(Arguments[2]);
+            if (!Scale)
+                return std::nullopt;
+            Options.Scale = *Scale;
+        }
+    }
+    if (Count == 4) {
+        Options.Monochrome = ReadName<TMonochrome>(Arguments[3], preview::MonochromeNames);
+        if (!Options.Monochrome)
+            return std::nullopt;
+    }
+    return Options;
 }
 
 // The icons of Drawables; a Scale, when given, follows the picture.
@@ -153,6 +195,48 @@
     Answer(Output);
 }
 
+// What the arguments ask for.
+struct TRequest {
+    // The launcher icons, each Width wide and high; else the SVG, Width x Height.
+    bool Icons = false;
+    int Width = 0;
+    int Height = 0;
+    // How the input becomes the icons' drawables; without it, the input is the drawables.
+    std::optional<quillmere::TConvertOptions> Convert;
+    // Whether the scale drawn at follows the icons.
+    bool TellScale = false;
+};
+
+// The request in the program's arguments; none when the protocol does not allow them.
+std::optional<TRequest> ReadRequest(int argc, char* argv[])
+{
+    using namespace quillmere;
+    if (argc < 3)
+        return std::nullopt;
+    TRequest Request;
+    Request.Icons = std::strcmp(argv[1], preview::IconsOption) == 0;
+    if (!Request.Icons) {
+        const std::optional<long> Width = ReadInteger(argv[1], 1, MaxSide);
+        const std::optional<long> Height = ReadInteger(argv[2], 1, MaxSide);
+        if (argc != 3 || !Width || !Height)
+            return std::nullopt;
+        Request.Width = static_cast<int>(*Width);
+        Request.Height = static_cast<int>(*Height);
+        return Request;
+    }
+    const std::optional<long> Size = ReadInteger(argv[2], 1, MaxSide / preview::IconCount);
+    if (!Size)
+        return std::nullopt;
+    Request.Width = static_cast<int>(*Size);
+    if (argc > 3) {
+        Request.Convert = ReadConvertOptions(argv + 3, argc - 3);
+        if (!Request.Convert)
+            return std::nullopt;
+        Request.TellScale = argc > 5;
+    }
+    return Request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -163,48 +247,21 @@
     // into swap meanwhile, nor a renderer whose window is gone spin on. AddressSanitizer reserves
     // terabytes of address space, so its builds go without the memory cap.
     quillmere::preview::LimitRendererResources(!QUILLMERE_SANITIZED);
-    const bool Icons = argc >= 3 && std::strcmp(argv[1], preview::IconsOption) == 0;
-    int Width = 0;
-    int Height = 0;
+    const std::optional<TRequest> Request = ReadRequest(argc, argv);
     std::string Input;
-    if (Icons ? (argc < 3 || argc > 7 || argc == 4) || !ReadSide(argv[2], Width) || Width > MaxSide / preview::IconCount
-              : argc != 3 || !ReadSide(argv[1], Width) || !ReadSide(argv[2], Height))
+    if (!Request || !ReadAll(STDIN_FILENO, Input))
         return preview::Failed;
-    if (!ReadAll(STDIN_FILENO, Input))
-        return preview::Failed;
-    if (!Icons)
-        return DrawSvg(Input, Width, Height);
+    if (!Request->Icons)
+        return DrawSvg(Input, Request->Width, Request->Height);
 
     try {
-        if (argc == 3) {
+        if (!Request->Convert) {
             const std::optional<TDrawables> Drawables = SplitDrawables(Input);
-            return Drawables ? DrawIcons(*Drawables, Width) : preview::Failed;
-        }
-        TConvertOptions Options;
-        char* End = nullptr;
-        errno = 0;
-        const long Fill = std::strtol(argv[3], &End, 10);
-        const auto Reading = ReadName<TReading>(argv[4], preview::ReadingNames);
-        if (errno != 0 || End == argv[3] || *End != '\0' || Fill < INT32_MIN || Fill > INT32_MAX || !Reading)
-            return preview::Failed;
-        Options.FillColor = static_cast<TColor>(Fill);
-        Options.Reading = *Reading;
-        if (argc == 5)
-            return DrawIcons(ConvertSvgBytes(Input, "SVG", Options), Width);
-        Options.FitSafeZone = std::strcmp(argv[5], preview::FitScaleName) == 0;
-        if (!Options.FitSafeZone) {
-            errno = 0;
-            Options.Scale = std::strtod(argv[5], &End);
-            if (errno != 0 || End == argv[5] || *End != '\0' || !std::isfinite(Options.Scale) || Options.Scale <= 0)
-                return preview::Failed;
-        }
-        if (argc == 7) {
-            Options.Monochrome = ReadName<TMonochrome>(argv[6], preview::MonochromeNames);
-            if (!Options.Monochrome)
-                return preview::Failed;
-        }
-        const TDrawables Drawables = ConvertSvgBytes(Input, "SVG", Options);
-        return DrawIcons(Drawables, Width, Drawables.Scale);
+            return Drawables ? DrawIcons(*Drawables, Request->Width) : preview::Failed;
+        }
+        const TDrawables Drawables = ConvertSvgBytes(Input, "SVG", *Request->Convert);
+        return DrawIcons(Drawables, Request->Width,
+                         Request->TellScale ? std::optional<double>(Drawables.Scale) : std::nullopt);
     } catch (const std::exception&) {
         // What the conversion or the drawing library refuses; the window says so itself.
         return preview::NothingToDraw;
